Security key fields in the definitions text accept single key numbers only, so a user who holds keys 1 to 64 has to be written as 64 separate numbers, which is tedious and easy to get wrong. Let an item of a key list also be a range such as 1-8, freely mixed with single keys. Refuse reversed or out-of-bounds ranges, with a message that mentions ranges.

The kKeys case in store_field clears the field, splits the value at commas and passes each item to parse_number. An item must therefore be one decimal number from 1 to f.width * 8, and it sets one bit. With a width of 3, the value "1-3,10" fails on its first item: the conversion stops at the hyphen, parse_number returns false because the string is not used up, and the message is: holds "1-3", not a key from 1 to 24. Someone who wants a run of keys has to type every number in it, and a number left out of a long list silently becomes a missing key.

I want the range to be a property of one list item, so that "1-3,10" is two items and the existing split stays as it is. A small helper beside parse_number, parse_key_item, can turn an item into a first and a last key, with a single key giving the same number for both. Teaching parse_number itself about hyphens would be wrong, because it returns one number and deliberately refuses signs. A keyword for the whole field would be simpler, but it would not help with partial runs such as 1-8.

The bounds have to be tested before any bit is set, since the last key decides how far the loop writes into the record. The helper therefore requires first >= 1, first <= last and last <= max, and only then does the loop run. For "1-3,10" the first byte becomes X'E0' and the second X'40', the same bytes that "1,2,3,10" gives. With a width of 8, "1-64" fills all eight bytes with X'FF'. Overlapping ranges are harmless, because setting a bit again changes nothing, and "5-5" is simply key 5.

Malformed items need no special handling. Splitting at the first hyphen leaves an empty first half for "-5", an empty second half for "8-", and "-8" as the second half of "1--8"; parse_number refuses each of these. Blanks around the hyphen are trimmed, so "1 - 8" works like "1-8". A reversed range such as "8-1" is refused rather than swapped, because it is more likely a typing error than an intention. For an item without a hyphen the message keeps its present wording. For one with a hyphen it gains the words "or a range of them, lower key first", so "20-30" in a field of width 3 is explained properly.

The stored bytes keep their layout, so a record built from a range is identical to one built from the written-out list. The listing side probably works from those bits and goes on writing single numbers, which still parse. A test should compare the record from "1-3,10" with the one from "1,2,3,10", cover "1-64" in a field of width 8, and pin the refusal of "8-1", "0-4", "20-30" with width 3, "8-" and "1--8".

@@ -257,6 +257,21 @@
   // and wrap a negative number to a huge one.
   return *end == '\0' && v[0] != '-' && v[0] != '+';
 }
+// Reads one item of a key list, a single key ("5") or a range with both ends included ("1-8"). A
+// single key gives first == last. On true, 1 <= first <= last <= max holds, so the caller may set
+// the bits without further checks.
+bool parse_key_item(const std::string& item, uint64_t max, uint64_t& first, uint64_t& last) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_number(item, first)) return false;
+    last = first;
+  } else if (!parse_number(trim(item.substr(0, dash)), first) ||
+             !parse_number(trim(item.substr(dash + 1)), last)) {
+    // A missing end ("8-") and a second hyphen ("1--8") both end up here.
+    return false;
+  }
+  return first >= 1 && first <= last && last <= max;
+}
 // Fills from the last byte back, giving big-endian order: 300 in two bytes becomes X'01' X'2C'.
 void store_num(uint8_t* at, uint16_t width, uint32_t v) {
   for (int i = width - 1; i >= 0; --i) {
@@ -346,12 +361,16 @@
       // Cleared first, so the bits end up as exactly the keys listed.
       std::memset(at, 0, f.width);
       for (const std::string& k : split_list(value)) {
-        uint64_t n;
-        if (!parse_number(k, n) || n < 1 || n > f.width * 8u)
-          return "holds \"" + k + "\", not a key from 1 to " + std::to_string(f.width * 8);
-        // Key 10 gives byte 9 / 8 = 1 and bit X'80' >> 1 = X'40'. A key listed twice just sets the
-        // same bit again.
-        at[(n - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((n - 1) % 8));
+        uint64_t first = 0, last = 0;
+        if (!parse_key_item(k, f.width * 8u, first, last)) {
+          std::string e = "holds \"" + k + "\", not a key from 1 to " + std::to_string(f.width * 8);
+          if (k.find('-') != std::string::npos) e += " or a range of them, lower key first";
+          return e;
+        }
+        // Key 10 gives byte 9 / 8 = 1 and bit X'80' >> 1 = X'40'. A key listed twice, or covered by
+        // two ranges, just sets the same bit again.
+        for (uint64_t n = first; n <= last; ++n)
+          at[(n - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((n - 1) % 8));
       }
       return "";
     }
